Every start that gets past its first window registers the running program for both product links and dial links. Trying out a second copy therefore takes the links away from the installed one, and someone who prefers another program for dial links loses that choice again at the next start. Let the environment variable CLIENT_LINK_REGISTRATION name the kinds a start registers for: a comma-separated list of "product" and "dial", or "none". Kinds left out keep whatever registration they have. Unknown names are logged and ignored. Without the variable, or with a blank one, both kinds are registered as today.

The work behind the first window includes two unconditional calls in finishStartBehindFirstWindow: registerProductUriHandler(true) and registerCustomUriHandler(). Nothing between setupWindowIcon() and logSupportedCiphers() asks whether this start should claim the links at all. registerHandler passes QCoreApplication::applicationFilePath(), so whichever copy of the program ran last is the one that a clicked product link opens.

For an installed program this is deliberate, and the comment in registerHandler says why: a program that was moved registers its new place when it is next run. The same behaviour is a nuisance for a copy that is only being tried out, because one run of it redirects the user's links to a path that may soon be gone. It is also a nuisance for a user who wants another program to keep the dial links, since any correction made outside the program lasts only until its next start.

The two calls are independent of each other, so the useful option is a choice per kind and not a single switch. Somebody who wants dial links to stay elsewhere usually still wants product links to open here. I therefore let a start name the kinds it registers for, with "product" and "dial" matching the two calls, and "none" for a start that should register nothing.

The choice comes from the environment. A command-line option looks more natural at first, but arguments have a job here already: they carry launch links, and process_entry.cpp reports arguments through Application::logIgnoredArgument, which is meant for those that are no launch link. An option there would probably be logged as ignored, and teaching the argument handling about it would reach beyond this file. A stored setting would be worse for the trial copy, because that copy probably shares its settings with the installed program.

The parsing goes into a small file-local function, readLinkRegistration, next to FirstFrameWaitMs. It returns a LinkRegistration with one bool per kind, which is all that the caller needs. A flags type would also do, but with two members it brings more declarations than it saves. No header has to change, because neither the struct nor the function is used outside this file.

The test belongs in finishStartBehindFirstWindow and not in the two handlers. Both handlers are virtual, so a run-mode variant may replace them, and a test inside the base versions would then be skipped. Deciding before the virtual call holds for whichever implementation runs. It also leaves registerHandler as it is for direct callers: it is a public static function with an enable parameter, and whoever asks it to write or remove a scheme should get exactly that.

For a kind that is left out I do nothing, and in particular I do not call registerProductUriHandler(false). According to the header, registerHandler without enable removes the current user's entries of the scheme. For the trial copy that would delete the installed program's registration, which is the very damage the option is meant to prevent. Leaving a kind out therefore means that its entries stay as they are, whether they point to this program, to another one or do not exist.

The default needs the most care, because a start without the variable must behave as it does now. qEnvironmentVariable gives an empty string for an unset variable, and splitting that string yields one empty entry, which the loop skips. The flag anyName then stays false and the function returns true for both kinds. A blank value and a value made only of commas take the same path. That is sensible, since some systems do not distinguish an empty variable from an unset one, and such a value names no choice.

Take the value "dial" as an example. Under the present lines it has no effect: registerProductUriHandler(true) and registerCustomUriHandler() both run. Under the new lines the loop sets only registration.dial, so registerCustomUriHandler() runs, the product handler is not called, and the log says that the variable keeps this start from registering for product links.

A second example is "Product, tel". The entries are trimmed and compared without regard to case, so the first one sets registration.product. The second one is not a known name; it is logged as a warning together with the names that are accepted, and it sets nothing. The start registers for product links and leaves dial links alone, whereas today it would register for both.

A value with nothing but unknown names, such as "prodcut", registers nothing. I considered falling back to both kinds, but a person who sets the variable wants to restrict the registration, and a typing mistake should not lead to the claim they tried to avoid. Registering too little is easily put right at the next start, while an overwritten entry of another program is not. The name "none" needs no special rule: it contributes nothing, so "none" alone gives no registration and "none,dial" gives the same result as "dial".

Two comments need attention once the registration can be left out. The one above finishStartBehindFirstWindow lists the registration as part of the work that waits, and it should say that the variable selects the schemes. The one in registerHandler promises that a moved program registers its new place when it is next run, which is no longer true for a start that leaves the kind out. I also mention the variable in the overview at the top of the file, because an environment variable is otherwise hard to discover.

The order of the work stays the same: the held settings writes are released, the tray and the icon are set up, then the links are registered and the ciphers logged. The early return on m_Tray still makes all of this happen once, so the variable is read once per start as well. Changing it while the program runs has no effect until the next start, which suits an option that describes a start. Whether a variant calls one of the handlers from somewhere else still has to be checked; such a call would not be governed by the variable.

A test should pin down the default first: with the variable unset, and again with it blank, both handlers are called, the product one with true. Then "product" and "dial" should each lead to exactly one call, and "none" to no call. A value with mixed case, spaces and an unknown name should register for the known kind only. Since both handlers are public and virtual, a test application can override them and record the calls without touching the real registration. It has to set the variable before the first frame is shown, and unset it afterwards so that later starts in the same process see the default.

@@ -5,7 +5,9 @@
  * that window's first frame. Client signals drive the rest: cbSessionOpened builds the signed-in
  * state, cbSessionClosed takes it down again, and m_CurrentSession tells the two states apart.
  * Many methods just pass a call to the collaborator that does the work, and quit requests from
- * code go through the menu's quit action.
+ * code go through the menu's quit action. The environment variable CLIENT_LINK_REGISTRATION selects
+ * the kinds of links that a start registers the program for; without it these are product links and
+ * dial links.
  */
 #include "application.h"
 
@@ -70,6 +72,8 @@
 #include <quor/checks.h>
 #include <quor/trace_scope.h>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtGui/QSessionManager>
@@ -84,6 +88,55 @@
 
 // How long the rest of the start waits for the login window's first frame.
 constexpr int FirstFrameWaitMs = 1000;
+
+// Names the kinds of links that this start registers the program for, separated by commas:
+// "product", "dial", or "none" for no kind. An environment variable and not an argument, because
+// the arguments of a start are read as launch links.
+constexpr char LinkRegistrationVariable[] = "CLIENT_LINK_REGISTRATION";
+
+// The kinds of links that a start registers for. A kind that is false is left as it is: its
+// entries are neither written nor removed, so they can go on pointing to another program or to
+// another copy of this one.
+struct LinkRegistration
+{
+    bool product = false;
+    bool dial = false;
+};
+
+bool isSameName(const QString &name, const char *expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Reads LinkRegistrationVariable. Unset, or without any name in it, it stands for both kinds. An
+// unknown name is logged and adds nothing, so a misspelt value registers too little and not too
+// much: an entry that was overwritten by mistake is harder to get back than one not yet written.
+LinkRegistration readLinkRegistration()
+{
+    LinkRegistration registration;
+    bool anyName = false;
+    const QStringList entries
+        = qEnvironmentVariable(LinkRegistrationVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyName = true;
+        if (isSameName(name, "product")) {
+            registration.product = true;
+        } else if (isSameName(name, "dial")) {
+            registration.dial = true;
+        } else if (!isSameName(name, "none")) {
+            LOG_WARNING << LinkRegistrationVariable << " has an unknown name, which is ignored: "
+                        << name << " (known are product, dial and none)";
+        }
+    }
+    if (!anyName) {
+        registration.product = true;
+        registration.dial = true;
+    }
+    return registration;
+}
 
 // Evaluated for the base constructor's argument, before setApplicationIdentity has run, so it
 // builds the id from the Identity names and not from QCoreApplication. Starts with the same id
@@ -471,8 +524,9 @@
 // settings written so far reach their files, the window icon's file scans
 // the image format plugins (the window takes the icon when it is set), the
 // tray icon reads its icon and asks the session bus for a tray, the
-// registration of the link schemes writes the registry store, and listing
-// the ciphers loads OpenSSL. Once.
+// registration of the link schemes, as far as LinkRegistrationVariable
+// selects them, writes the registry store, and listing the ciphers loads
+// OpenSSL. Once.
 void Application::finishStartBehindFirstWindow()
 {
     // The tray doubles as the mark that this work is done. Creating it elsewhere would skip
@@ -485,8 +539,21 @@
                       m_MenuActionProvider->getAction(MenuActionId::ActionAbout),
                       m_MenuActionProvider->getAction(MenuActionId::ActionOpenApplication), this);
     setupWindowIcon();
-    registerProductUriHandler(true);
-    registerCustomUriHandler();
+    // Decided here and not in the two handlers: they are virtual, and the choice has to hold for
+    // the handlers of every variant. A kind that is left out is not unregistered, because its
+    // entries may belong to another copy of the program.
+    const LinkRegistration links = readLinkRegistration();
+    if (links.product) {
+        registerProductUriHandler(true);
+    } else {
+        LOG_INFO << LinkRegistrationVariable
+                 << " keeps this start from registering for product links";
+    }
+    if (links.dial) {
+        registerCustomUriHandler();
+    } else {
+        LOG_INFO << LinkRegistrationVariable << " keeps this start from registering for dial links";
+    }
     ApplicationStartup::logSupportedCiphers();
 }
 
@@ -1001,9 +1068,10 @@
 
 void Application::registerHandler(bool enable, const QString &name, const QString &scheme)
 {
-    // Registers the path of the running program. As finishStartBehindFirstWindow does this at
-    // every start that gets that far, a program that was moved registers its new place when it is
-    // next run.
+    // Registers the path of the running program. finishStartBehindFirstWindow does this at every
+    // start that gets that far, unless LinkRegistrationVariable leaves the kind of link out. A
+    // program that was moved therefore registers its new place at its next start without such a
+    // restriction. The variable is not tested here, so a direct caller gets what it asks for.
     Utils::UriSchemeRegistry::registerScheme(enable, name, scheme,
                                              QCoreApplication::applicationFilePath());
 }
